Once no engine object, factory reference or server lock is left, DllCanUnloadNow answers S_OK, so a host that calls CoFreeUnusedLibraries between jobs drops the engine library and has to load it again. A profiling or debugging session also loses the loaded module that way.

Let whoever runs the host keep the library loaded by setting the environment variable QVX_ENGINE_STAY_LOADED. Unset, empty or "0" must mean today's behaviour, and any other value keeps the library. The process-wide state must still be freed under the same conditions as now, with or without the setting.

DllCanUnloadNow decides from three counts alone: LiveObjects::Count() and factoryReferences have to be zero, and LiveObjects::Locks() has to be zero or below. When all three hold, it returns S_OK, and CoFreeUnusedLibraries frees any server library that gives that answer. A host that finishes one job, calls CoFreeUnusedLibraries and starts the next job therefore unloads the engine and loads it again. That is correct COM behaviour, but it is a nuisance for a host with many short jobs, and for anyone who has a profiler or debugger attached to the module.

A client can already prevent the unload by calling LockServer(TRUE) or by holding a factory reference. Both need a change in the host's code, and both have to be balanced later. The person who wants the library to stay is often running the host and not writing it, so an environment variable suits the need better. The platform layer already takes a setting this way, since QVX_COM_SERVERS names the server registration file. QVX_ENGINE_STAY_LOADED follows the same naming.

The delicate part is FreeProcessStateIfUnused, which uses DllCanUnloadNow() != S_OK as its test for whether a client can still call in. If I only made DllCanUnloadNow return S_FALSE under the setting, this function would return early every time, and FreeBackends would not run even at the real end of the library. A leak checker would then report the backends, in exactly the kind of diagnostic session the setting is meant for. The two questions are different: one is whether anything still uses the engine, and the other is whether COM may unload it now.

So I separate them. ServerUnused holds the existing test of the three counts, in the same order and with the same comparisons, including the allowance for a lock count below zero. DllCanUnloadNow returns S_OK when ServerUnused is true and StaysLoaded is false. FreeProcessStateIfUnused asks ServerUnused directly and does not look at the setting. Taking a permanent lock through LiveObjects::Lock when the variable is set would be shorter, but it would block the freeing in the same way and would also distort the lock count for anyone who reads it.

With all three counts at zero and the variable set to "1", DllCanUnloadNow returns S_OK today, because it does not consult the environment. With the new lines it returns S_FALSE, while FreeProcessStateIfUnused still goes on to FreeBackends. With the same counts and the variable set to "0", both the present and the new lines return S_OK. With one engine object alive, Count() is 1, so the answer is S_FALSE whatever the variable holds, and FreeProcessStateIfUnused frees nothing.

StaysLoaded treats a missing variable, an empty one and "0" as off, and every other text as on. Empty has to count as off because a shell script often clears a setting by assigning nothing to it. The comparison with "0" is exact, so "00" or "no" turns the setting on; I state the rule in the header comment so that nobody has to guess. I read the variable at each call instead of storing it in a static, because DllCanUnloadNow is called rarely and a test can then switch the setting within one process. The usual caution applies that std::getenv must not race with another thread that changes the environment.

The setting only affects the answer to COM's question. By the platform's description, the last CoUninitialize of the process frees the libraries that COM loaded, and the setting is not meant to outlive that. The header comment says so, since "stay loaded" could otherwise be read as a promise for the whole process.

A test should pin down DllCanUnloadNow with no references left: S_OK with the variable unset, empty and "0", and S_FALSE with "1". It should also take a factory reference while the variable is "0" and expect S_FALSE, to show that the setting cannot force an unload. A last case should set "1", call FreeProcessStateIfUnused with nothing alive, and check that the state is really gone; in the test build, a database registered in MemoryStore beforehand is probably the easiest thing to look for.

@@ -1,8 +1,15 @@
 // The in-process server: DllGetClassObject hands out the class factory of CLSID_DBEngine,
 // which makes one DBEngine per CreateInstance; DllCanUnloadNow allows unloading once no
-// engine object, factory reference or server lock is left. These two are, with the test
-// support, all the library exports.
+// engine object, factory reference or server lock is left, unless the user asks for the library
+// to stay. These two are, with the test support, all the library exports.
+//
+// The environment variable QVX_ENGINE_STAY_LOADED, set to anything but the empty text or "0",
+// makes DllCanUnloadNow refuse, so that a host calling CoFreeUnusedLibraries between jobs does
+// not load the engine anew each time. It does not outlast the last CoUninitialize, which frees
+// the library without regard to it.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "objects/com_object.h"
 #include "objects/engine_exports.h"
@@ -83,6 +90,23 @@
 
 DBEngineFactory factory;
 
+// Whether no client can still call in: no engine object, factory reference or server lock is left.
+bool ServerUnused() {
+    // The lock count passes at zero or below, while the other two counts must be exactly zero.
+    return LiveObjects::Count() == 0 && LiveObjects::Locks() <= 0 && factoryReferences == 0;
+}
+
+// Whether QVX_ENGINE_STAY_LOADED asks to keep the library. Read at each call, which is rare, so
+// that a change made while the process runs counts from the next call on.
+bool StaysLoaded() {
+    const char* value = std::getenv("QVX_ENGINE_STAY_LOADED");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 }  // namespace qvx::dao
 
@@ -109,18 +133,18 @@
 QVX_ENGINE_EXPORT HRESULT WINAPI DllCanUnloadNow() {
     using namespace qvx;
     using namespace qvx::dao;
-    // The lock count passes at zero or below, while the other two counts must be exactly zero.
-    return LiveObjects::Count() == 0 && LiveObjects::Locks() <= 0 && factoryReferences == 0
-               ? S_OK
-               : S_FALSE;
+    // The setting can only refuse an unload, never allow one while the server is in use.
+    return ServerUnused() && !StaysLoaded() ? S_OK : S_FALSE;
 }
 
 namespace qvx::dao {
 
 void FreeProcessStateIfUnused() {
     // The backends are process state shared by the engines, so they may go only when no client can
-    // still call in; otherwise this does nothing.
-    if (DllCanUnloadNow() != S_OK) {
+    // still call in; otherwise this does nothing. DllCanUnloadNow is not the test for that: it
+    // also refuses when QVX_ENGINE_STAY_LOADED is set, and the state must go all the same when
+    // the library really does or the process ends.
+    if (!ServerUnused()) {
         return;
     }
     FreeBackends();
